The simplifier promises that borders stay in place, but the tests on flat and rough sheets look only at face counts and at the sum of the normals' tilt. A copy that lost strips along a sheet's outer edge would still pass. So would one that averaged the normals of border vertices, which should keep their own.

Please make the sheet tests check that the copy still covers the sheet's area and that outline vertices keep their normals. Also cover a sheet with a hole in it, simplified whole and in pieces, so that a filled or widened hole is caught.

The contract in trimesh/Simplify.h says that borders and seams stay in place, and that a vertex on a border, or on a cut between pieces, keeps its own normal. The sheet tests are the natural place to hold the simplifier to this, because a sheet has an outline and a closed surface has none. At present they do not check it.

In RoughNormalsAreAveraged, the checks on the copy are that it has fewer than a tenth of the faces, and that the summed tilt `after` is below 0.4 times `before`. Neither depends on where the outline ends up. The normals check even rewards one kind of mistake. Take an outline vertex whose normal is about (0.287, 0, 0.958). It adds about 0.042 to `before`. If the simplifier wrongly averaged that normal to (0, 0, 1), the vertex would add 0 to `after`, so the comparison would pass more easily. BoundGivesWayOnRoughSurfaces checks only that the face count lies above 5000 and at most 20000, which says nothing about shape.

For the outline itself I want a measure that does not assume which border vertices survive. The header promises that the border stays in place, but it does not say whether a straight run of border may lose vertices. Demanding every original border vertex would therefore pin down more than is promised. The area covered by the faces, seen from above, depends on where the border runs and not on how many vertices lie along it.

I make that area signed, using the z component of the cross product of two edges of each face. A face that is turned over then counts against the total instead of adding to it. As long as the surface stays connected inside, the contributions of interior edges cancel, so the sum is the area enclosed by the border. This makes the same helper, `areaFromAbove`, usable on the rough sheet, where heights vary but the outline seen from above is still a square. The sums are in double, so rounding over many faces does not matter.

For a flat sheet with n = 300, the expected area is 299 * 299 = 89401, and I allow a thousandth of it, about 89. If a copy lost the outermost ring of cells, it would cover 297 * 297 = 88209, which is 1192 short. The present checks accept such a copy if its counts and tilt are fine, while the new one rejects it. Losing a single row along one side costs 299, which is also well outside the tolerance. What remains allowed is something like a slightly clipped corner, which the error bound probably prevents anyway.

The rough sheet gets a looser tolerance of one hundredth. Its bound of 0.001 is meant to give way, so collapses there can cost more, and I do not want the test to depend on exactly what happens at a corner. With n = 300, one hundredth is about 894, so a lost outer ring still fails, but a single lost row does not. I accept that, because the flat sheets carry the strict check.

For the normals, `copy.original` gives the index in the source mesh, and its remainder and quotient by n give the column and row. A vertex in the first or last column or row is on the outline, and its normal must lie within 1e-4 of the source normal. The vertex above, wrongly averaged to (0, 0, 1), would be about 0.29 away and fail. I use a small distance rather than exact equality, since the header does not promise that the normal is never rescaled. I also count these vertices and require at least four, because otherwise the check could pass without examining any.

A hole is a border as well, and the existing sheets have none. I therefore add a flat sheet with a square left out of the middle, from n / 3 to 2 * n / 3 in both directions. For n = 300 the expected area is 89401 - 10000 = 79401, with a tolerance of about 79. A filled hole would give about 89401 and fail, as would a hole that grew by a row on one side, which costs 100.

The hole case runs for 300 and 600, like the normals test. The larger sheet has 637602 faces, above the 400,000 at which the header says that a mesh is cut in pieces, while the smaller has 158802 and is simplified whole. I pass no normals, which the header allows, since only the shape matters here. The copy must have fewer than a fifth of the faces, so an unsimplified mesh cannot pass. I keep that limit looser than a tenth because faces along the cuts may stay.

Two comments have to follow. The one at the top should mention borders and holes, and the one above the normals test should say that outline vertices keep their own normals, since it now describes only the averaged ones. All the existing checks stay as they are. The new ones rest on what the header promises, and the tolerances leave room for anything it leaves open.

@@ -1,6 +1,7 @@
 // Simplified copies of a large mesh, made in pieces: the pieces still meet,
 // every kept vertex is one of the mesh's own, the copy is the same on one
-// thread as on several, and a rough surface's normals are averaged.
+// thread as on several, a rough surface's normals are averaged, and borders,
+// those of holes included, stay in place.
 
 #include "MeshUtil.h"
 #include "trimesh/Simplify.h"
@@ -9,6 +10,20 @@
 #include <limits>
 #include <map>
 #include <utility>
+
+// The area the faces cover seen from above (from +z). A face turned over
+// counts against it, so for a sheet this is the area within its borders.
+static double areaFromAbove(const std::vector<vec>& vertices, const std::vector<Face>& faces)
+{
+    double area = 0.0;
+    for (const Face& f : faces) {
+        const vec& a = vertices[size_t(f[0])];
+        const vec ab = vertices[size_t(f[1])] - a;
+        const vec ac = vertices[size_t(f[2])] - a;
+        area += 0.5 * (double(ab[0]) * double(ac[1]) - double(ab[1]) * double(ac[0]));
+    }
+    return area;
+}
 
 TEST(Simplify, PiecesMeetAndDoNotDependOnThreads)
 {
@@ -60,8 +75,9 @@
 
 // A flat sheet whose normals are tilted at random, as a rough scan's are:
 // the copy's vertices take the mean of the normals around them, far
-// nearer the sheet's own than their vertices' were. Both ways of
-// simplifying: whole, and in pieces.
+// nearer the sheet's own than their vertices' were. Those on the outline
+// keep their own, and the outline stays. Both ways of simplifying: whole,
+// and in pieces.
 TEST(Simplify, RoughNormalsAreAveraged)
 {
     for (const int n : {300, 600}) {
@@ -87,11 +103,52 @@
             simplifyMesh(t.vertices, t.normals, t.faces, n == 300 ? 5000 : 40000, 0.01f);
         ASSERT_LT(copy.faces.size(), t.faces.size() / 10);
         double before = 0.0, after = 0.0;
+        int outline = 0;
         for (size_t i = 0; i < copy.original.size(); ++i) {
             before += 1.0 - t.normals[size_t(copy.original[i])][2];
             after += 1.0 - copy.normals[i][2];
+            const int x = copy.original[i] % n, y = copy.original[i] / n;
+            if (x == 0 || y == 0 || x == n - 1 || y == n - 1) {
+                ++outline;
+                ASSERT_LT(dist(copy.normals[i], t.normals[size_t(copy.original[i])]), 1e-4f)
+                    << "outline vertex " << x << ", " << y;
+            }
         }
         EXPECT_LT(after, 0.4 * before) << n << " x " << n;
+        EXPECT_GE(outline, 4) << n << " x " << n;
+        const double area = double(n - 1) * double(n - 1);
+        EXPECT_NEAR(areaFromAbove(copy.vertices, copy.faces), area, 0.001 * area);
+    }
+}
+
+// A flat sheet with a square hole in its middle: the hole's edge is a border
+// too, so the hole neither closes nor grows. Whole, and in pieces.
+TEST(Simplify, HolesStayOpen)
+{
+    for (const int n : {300, 600}) {
+        TriMesh t;
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                t.vertices.emplace_back(float(x), float(y), 0.0f);
+            }
+        }
+        const int from = n / 3, to = 2 * n / 3;
+        for (int y = 0; y + 1 < n; ++y) {
+            for (int x = 0; x + 1 < n; ++x) {
+                if (x >= from && x < to && y >= from && y < to) {
+                    continue;
+                }
+                const int a = y * n + x;
+                t.faces.emplace_back(a, a + 1, a + n + 1);
+                t.faces.emplace_back(a, a + n + 1, a + n);
+            }
+        }
+        const SimplifiedMesh copy =
+            simplifyMesh(t.vertices, {}, t.faces, n == 300 ? 5000 : 40000, 0.01f);
+        ASSERT_LT(copy.faces.size(), t.faces.size() / 5);
+        const double side = double(n - 1), hole = double(to - from);
+        const double area = side * side - hole * hole;
+        EXPECT_NEAR(areaFromAbove(copy.vertices, copy.faces), area, 0.001 * area);
     }
 }
 
@@ -117,4 +174,7 @@
     const SimplifiedMesh copy = simplifyMesh(t.vertices, {}, t.faces, 5000, 0.001f);
     EXPECT_GT(copy.faces.size(), 5000u);
     EXPECT_LE(copy.faces.size(), 20000u);
+    // The outline stays even where the bound does not hold.
+    const double area = double(n - 1) * double(n - 1);
+    EXPECT_NEAR(areaFromAbove(copy.vertices, copy.faces), area, 0.01 * area);
 }
